The PNG files that the roro helper tests assemble by hand are all 8-bit grey with zero-valued rows. Reading palette, RGB, 16-bit grey, grey-alpha or tRNS pictures is checked only against files made by Pillow, and that test is skipped on a developer machine without it. Please check these kinds, along with plain grey and RGBA, with no outside tool: exact pixels, the alpha flag, all five row filters, and targets with and without alpha. Also check that pictures with an undefined colour type, bit depth or filter type, or with a missing palette, are refused.

The first thing I look at is what a hand-assembled file in this test can express today. declaredPng takes a width and a height and nothing else. It always puts 8 and 0 into the header for depth and colour type, so each picture it makes is 8-bit grey. Its rows are a vector of zero bytes, which means filter type 0 and black pixels throughout. That suits questions about size, but it says nothing about how colours are decoded.

The other colour kinds are handled in WeReadPillowFiles, which starts with MFTEST_REQUIRE_TOOL. Outside CI that macro skips the test when Pillow is missing. On such a machine, a reader that mixed up palette entries or took the low byte of a 16-bit sample could pass unnoticed. The format is simple enough that the test can build these files itself, and it already links zlib and has appendChunk.

I consider storing finished PNG files as byte arrays, but nobody can review those, and the expected pixels would have to come from somewhere else. I prefer to compute samples and expected RGBA side by side from the same position-based values. A failure then points at a picture kind by name, and the rule for each kind can be read in one place.

To do that I split declaredPng into its reusable parts. pngStart writes the signature and the IHDR chunk for a given depth and colour type, and finishPng compresses the rows and adds IDAT and IEND. declaredPng keeps its signature and its rule for how much data to store, and it passes 8 and 0. Its files should therefore be the same bytes as before, which matters because the size cases depend on them.

The four-byte big-endian loop is written out three times at present: for the chunk length, for the CRC, and for the two dimensions. I give it one home in appendBigEndian. For a width of 32768 both the old loop and the new function produce the bytes 0, 0, 128, 0. The remark about loops running from the top byte down moves along with the loop.

The filters deserve real coverage, since zero rows never use them. The handmade pictures are 10 rows high, and filteredRows picks the type from the row number modulo 5, so each of the five types occurs twice. The left neighbour is one whole pixel away, which is why the distance is passed in: 1 byte for grey, 2 for 16-bit grey, 4 for RGBA. Neighbours outside the picture count as zero, as the format defines.

A worked example shows what this catches. In the plain grey picture, the pixel at x = 2, y = 4 has the value 130, and row 4 uses the Paeth filter. Its left, upper and upper-left neighbours are 99, 113 and 82, so the estimate is 130 and the closest neighbour is the upper one. The file stores 130 - 113 = 17. A reader that skips the filter step reports 17 instead of 130 and fails the comparison. In a file from declaredPng the stored byte is 0 with filter type 0, so the same fault would leave no trace.

The 16-bit case also needs values that tell two plausible readers apart. At x = 1, y = 0 the sample bytes are 31 and 187, which make 8123. The Pillow test expects 16-bit samples by their top byte, so the right answer is 31 in all three colours with alpha 255. Scaling with rounding would give 32. Because the low byte varies independently of the high one, the picture notices the difference.

For tRNS there are two meanings to cover. In a grey picture it names one transparent value, here 17, which occurs at x = 0, y = 1; that pixel must keep its grey value and get alpha 0. In a palette picture it lists alphas per entry. I give two alphas, 0 and 90, for four entries, because the format makes the remaining entries opaque. The palette picture without tRNS is the counterpart, where the alpha flag must be 0.

Each file is read twice. The first target has alpha, and all its RGBA bytes are compared. The second is a small picture without alpha, and the header of png_read says that alpha is stored only when the bitmap has alpha. The colours must therefore be the same, every alpha must be 255, and the flag must still tell whether the file uses transparency. Starting from a 2 x 2 pattern means that the read has to replace an existing picture too. The flag starts at 7 both times, so a reader that leaves it alone is caught.

The hostile cases gain four files whose chunks and CRCs are sound but whose content breaks the format: colour type 5, a grey depth of 3, a palette picture without PLTE, and rows whose filter byte is 5. Each is 4 x 4 with 20 bytes of row data, which is enough for one filter byte and four one-byte pixels per row. For the depth of 3 it is more than the rows need, so a shortage of data cannot be the reason for the refusal there. The contract of png_read is to return 0 with a message when a file cannot be decoded.

These four join the existing cases vector, so they should go through the same checks as the other damaged files. I expect the reader to refuse them, because none of them has a defined meaning in PNG, and its decoder is probably the usual PNG library, which treats each of these as an error. That assumption has to hold for the exact outcome, so it is the part to watch when the test first runs.

There are two C++ details to respect. Conditional alphas such as 0 or 255 are stored in uint8_t constants first, because a non-constant int inside a braced list of bytes would be a narrowing error. The Paeth predictor calls std::abs on int, so I include cstdlib directly instead of relying on another header to bring it in.

I leave the Pillow cases as they are, since they show that the reader copes with files from an independent encoder, which our own builder cannot show. A short remark there points to the test that needs no tool. I do not add interlaced pictures or depths below 8 bits: I have no firm statement of what png_read promises for them, and a test should not invent that promise.

@@ -1,8 +1,9 @@
-// PNG pictures: round trips, Pillow both ways, hostile files, odd paths and
-// failing writes.
+// PNG pictures: round trips, handmade files of several colour types, Pillow
+// both ways, hostile files, odd paths and failing writes.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -73,6 +74,41 @@
         closedir(d);
     }
     return names;
+}
+
+// The neighbour closest to left + up - corner. On a tie left wins over up, and up over corner.
+int paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dCorner = std::abs(estimate - corner);
+    if (dLeft <= dUp && dLeft <= dCorner)
+        return left;
+    return dUp <= dCorner ? up : corner;
+}
+
+// Puts a filter byte before each row and filters the row accordingly. The types 0 to 4 take turns
+// from the top row down, so five rows use each of them once.
+std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& samples, size_t rowBytes, size_t pixelBytes)
+{
+    std::vector<uint8_t> raw;
+    for (size_t start = 0; start < samples.size(); start += rowBytes)
+    {
+        const size_t type = start / rowBytes % 5;
+        raw.push_back(static_cast<uint8_t>(type));
+        for (size_t i = start; i < start + rowBytes; ++i)
+        {
+            // Neighbours outside the picture count as zero.
+            const bool hasLeft = i - start >= pixelBytes, hasUp = start > 0;
+            const int left = hasLeft ? samples[i - pixelBytes] : 0;
+            const int up = hasUp ? samples[i - rowBytes] : 0;
+            const int corner = hasLeft && hasUp ? samples[i - rowBytes - pixelBytes] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            raw.push_back(static_cast<uint8_t>(samples[i] - predicted[type]));
+        }
+    }
+    return raw;
 }
 
 TEST(RoroHelpersPng, RoundTripsAndAlphaUse)
@@ -208,42 +244,41 @@
     EXPECT_TRUE(fileExists(dir.path("-o.png")));
 }
 
+// PNG integers are big-endian, hence the loop from the top byte down.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 3; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // PNG chunk with its CRC.
 void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
-    // The length field counts the data only, not the type or the CRC. PNG integers are big-endian,
-    // hence the loops from the top byte down.
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    // The length field counts the data only, not the type or the CRC.
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
     // The CRC covers type and data but not the length, so these two are joined first.
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-    for (int i = 3; i >= 0; --i)
-        out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-}
-
-// A valid-looking PNG of the given declared size: whole when small, else
-// holding only the start of its data.
-std::vector<uint8_t> declaredPng(uint32_t w, uint32_t h)
+    appendBigEndian(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The signature and the IHDR chunk.
+std::vector<uint8_t> pngStart(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
-    for (uint32_t v : {w, h})
-        for (int i = 3; i >= 0; --i)
-            ihdr.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    // After the depth come colour type 0, compression, filter and interlace, all zero.
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0}); // 8-bit grey
+    appendBigEndian(ihdr, w);
+    appendBigEndian(ihdr, h);
+    // After the colour type come compression, filter and interlace, all zero.
+    ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
     appendChunk(out, "IHDR", ihdr);
-    // A row is one filter byte plus w grey bytes. The 1ull makes the product 64-bit, so large
-    // declared sizes don't wrap.
-    const uint64_t whole = (1ull + w) * h;
-    // 32768 x 1 needs 32769 bytes and is stored whole. 1024 x 1024 needs 1049600, just above 2^20
-    // = 1048576, so it gets 4097 bytes: three full rows of 1025 and part of a fourth. Zero bytes
-    // mean filter type none and black pixels.
-    std::vector<uint8_t> raw(whole <= (1u << 20) ? whole : 4097, 0);
+    return out;
+}
+
+// Adds the rows, filter bytes included, as one IDAT chunk and then IEND.
+void finishPng(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw)
+{
     // compressBound gives the worst-case size, so compress2 has room. The buffer is then trimmed,
     // as the chunk length must match the real stream.
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
@@ -252,6 +287,21 @@
     packed.resize(packedSize);
     appendChunk(out, "IDAT", packed);
     appendChunk(out, "IEND", {});
+}
+
+// A valid-looking PNG of the given declared size: whole when small, else
+// holding only the start of its data.
+std::vector<uint8_t> declaredPng(uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> out = pngStart(w, h, 8, 0); // 8-bit grey
+    // A row is one filter byte plus w grey bytes. The 1ull makes the product 64-bit, so large
+    // declared sizes don't wrap.
+    const uint64_t whole = (1ull + w) * h;
+    // 32768 x 1 needs 32769 bytes and is stored whole. 1024 x 1024 needs 1049600, just above 2^20
+    // = 1048576, so it gets 4097 bytes: three full rows of 1025 and part of a fourth. Zero bytes
+    // mean filter type none and black pixels.
+    std::vector<uint8_t> raw(whole <= (1u << 20) ? whole : 4097, 0);
+    finishPng(out, raw);
     return out;
 }
 
@@ -285,6 +335,24 @@
     cases.push_back({"2^31 - 1 tall", declaredPng(1, 0x7fffffffu)});
     cases.push_back({"zero wide", declaredPng(0, 4)});
     cases.push_back({"short data", declaredPng(1024, 1024)});
+    // Sound chunks whose content the PNG format rules out.
+    const struct
+    {
+        const char* name;
+        uint8_t depth, colourType, fill;
+    } forbidden[] = {
+        {"colour type 5", 8, 5, 0},
+        {"3-bit grey", 3, 0, 0},
+        {"palette picture without PLTE", 8, 3, 0},
+        {"filter type 5", 8, 0, 5},
+    };
+    for (const auto& f : forbidden)
+    {
+        std::vector<uint8_t> file = pngStart(4, 4, f.depth, f.colourType);
+        // Four rows of one filter byte and four one-byte pixels.
+        finishPng(file, std::vector<uint8_t>(20, f.fill));
+        cases.push_back({f.name, file});
+    }
     // A text chunk that claims 2 GiB and ends with the file.
     std::vector<uint8_t> text = declaredPng(4, 4);
     const uint8_t textHeader[] = {0x7f, 0xff, 0xff, 0xf0, 't', 'E', 'X', 't', 'a', '=', 'b'};
@@ -334,6 +402,101 @@
     EXPECT_EQ(0, png_read(target.get(), dir.path("missing.png").c_str(), nullptr));
     EXPECT_EQ("Error failed to read the png file \"" + dir.path("missing.png") + "\"\n",
               testing::internal::GetCapturedStderr());
+}
+
+// Ten rows use each of the five filter types twice.
+constexpr int kHandmadeWidth = 7, kHandmadeHeight = 10;
+
+struct HandmadePng
+{
+    std::string name;
+    uint8_t depth;
+    uint8_t colourType;
+    size_t pixelBytes;
+    int alphaUsed;
+    // Contents of PLTE and tRNS; an empty one is left out of the file.
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> transparency;
+    // The unfiltered rows, and the RGBA bytes a reader must give for them.
+    std::vector<uint8_t> samples = {};
+    std::vector<uint8_t> want = {};
+};
+
+std::vector<HandmadePng> handmadePngs()
+{
+    const std::vector<uint8_t> colours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // A grey tRNS holds one 16-bit value, here 17, which becomes transparent. A palette tRNS holds
+    // the alphas of the first entries, and the entries after them are opaque.
+    std::vector<HandmadePng> all = {
+        {"grey", 8, 0, 1, 0, {}, {}},
+        {"grey with tRNS", 8, 0, 1, 1, {}, {0, 17}},
+        {"16-bit grey", 16, 0, 2, 0, {}, {}},
+        {"RGB", 8, 2, 3, 0, {}, {}},
+        {"palette", 8, 3, 1, 0, colours, {}},
+        {"palette with tRNS", 8, 3, 1, 1, colours, {0, 90}},
+        {"grey and alpha", 8, 4, 2, 1, {}, {}},
+        {"RGBA", 8, 6, 4, 1, {}, {}},
+    };
+    for (int y = 0; y < kHandmadeHeight; ++y)
+        for (int x = 0; x < kHandmadeWidth; ++x)
+        {
+            const uint8_t r = static_cast<uint8_t>(x * 31 + y * 17);
+            const uint8_t g = static_cast<uint8_t>(200 - x * 13 - y * 7);
+            const uint8_t b = static_cast<uint8_t>(x * y * 5 + 90);
+            const uint8_t a = static_cast<uint8_t>(x * 40);
+            const uint8_t keyed = r == 17 ? 0 : 255;
+            const uint8_t entry = static_cast<uint8_t>((x + y) % 4);
+            const uint8_t entryAlpha = entry == 0 ? 0 : entry == 1 ? 90 : 255;
+            const uint8_t* c = &colours[entry * 3];
+            // Both lists follow the order of the pictures above. The 16-bit sample has r as its top
+            // byte, and only that byte counts.
+            const std::vector<uint8_t> samples[] = {{r},     {r},     {r, g}, {r, g, b},
+                                                    {entry}, {entry}, {r, a}, {r, g, b, a}};
+            const std::vector<uint8_t> want[] = {
+                {r, r, r, 255},          {r, r, r, keyed},               {r, r, r, 255}, {r, g, b, 255},
+                {c[0], c[1], c[2], 255}, {c[0], c[1], c[2], entryAlpha}, {r, r, r, a},   {r, g, b, a}};
+            for (size_t i = 0; i < all.size(); ++i)
+            {
+                all[i].samples.insert(all[i].samples.end(), samples[i].begin(), samples[i].end());
+                all[i].want.insert(all[i].want.end(), want[i].begin(), want[i].end());
+            }
+        }
+    return all;
+}
+
+TEST(RoroHelpersPng, ReadsHandmadeColourTypes)
+{
+    TempDir dir;
+    const std::string path = dir.path("handmade.png");
+    for (const HandmadePng& p : handmadePngs())
+    {
+        SCOPED_TRACE(p.name);
+        std::vector<uint8_t> file = pngStart(kHandmadeWidth, kHandmadeHeight, p.depth, p.colourType);
+        if (!p.palette.empty())
+            appendChunk(file, "PLTE", p.palette);
+        if (!p.transparency.empty())
+            appendChunk(file, "tRNS", p.transparency);
+        finishPng(file, filteredRows(p.samples, kHandmadeWidth * p.pixelBytes, p.pixelBytes));
+        ASSERT_TRUE(writeFile(path, file));
+
+        BitmapPtr bm(new_empty_bitmap(1));
+        int used = 7;
+        ASSERT_EQ(1, png_read(bm.get(), path.c_str(), &used));
+        EXPECT_EQ(p.alphaUsed, used);
+        ASSERT_EQ(kHandmadeWidth, bm->width);
+        ASSERT_EQ(kHandmadeHeight, bm->height);
+        EXPECT_EQ(p.want, rgbaOf(bm.get()));
+
+        // A bitmap without alpha gets the same colours and the same flag, but stays opaque.
+        std::vector<uint8_t> opaque = p.want;
+        for (size_t i = 3; i < opaque.size(); i += 4)
+            opaque[i] = 255;
+        BitmapPtr flat = pattern(2, 2, 0, false);
+        used = 7;
+        ASSERT_EQ(1, png_read(flat.get(), path.c_str(), &used));
+        EXPECT_EQ(p.alphaUsed, used);
+        EXPECT_EQ(opaque, rgbaOf(flat.get()));
+    }
 }
 
 void underSizeLimit(const std::function<bool()>& body)
@@ -415,6 +578,8 @@
 {
     MFTEST_REQUIRE_TOOL(havePillow(), "Pillow");
     TempDir dir;
+    // ReadsHandmadeColourTypes covers the same kinds without Pillow; here the
+    // files come from an independent encoder.
     // Each case writes the PNG and the RGBA bytes a reader must give: 16-bit
     // samples by their top byte, the palette's tRNS as alpha.
     const std::string common = "w, h = 11, 7\n"
